The person-time tests leave two promises of the period cursor unchecked: cursors open at the same time keep their own rows, and a walk delivers the rows of the moment it was opened. Please cover both for person periods on both backends: two persons' periods read alternately, and a period inserted in mid-walk. A mix-up there would silently give an analysis wrong periods.

The engine makes two promises about cursors: any number of them may be open on one query with their own rows, and the rows are those of the moment of opening, whatever is written meanwhile. Both rest on real mechanics. A backend may read rows lazily from the prepared statement, so `Query::handOver` has the cursor still reading take its remaining rows into memory before another one runs, and the session drains cursors before a write. The tests around these two places do not exercise either situation. If one of those steps failed, a walk could lose or gain a period without any error status.

I use `Bup_AbrTag` for this because its starts are easy to tell apart, and a missing or foreign period shows up directly in the text. A helper that walks a cursor to its end and returns a vector cannot express the case, because the walk has to stop between two reads. I therefore want a small helper, `NextStart`, that reads a single period and returns its date plus time. When `Read` does not return 0, it returns the status as text, so "1403" marks the end of the walk and any other error appears in the failed comparison. The alternative is to repeat a record, a status check and a start comparison at each step, which would bury the order of the reads.

For the overlapping case, person 00004711 has periods starting at 061500 and 120000 on 20261207, and person 00004712 has one starting at 080000. I read the first period of one cursor, open the second cursor, read from it, and then return to the first. The expected answers are 20261207061500, 20261207080000 and 20261207120000, then "1403" from each cursor. Opening the second cursor only after the first read matters, because the first cursor still has a row outstanding at that point. If the hand-over lost that row, the third answer would be "1403" or a foreign start instead of 20261207120000.

For the write case, the walk has delivered 061500 when a period from 114500 to 115500 is inserted. It lies inside the bounds and sorts before the outstanding 120000, so a cursor that still looked at the live table could deliver it next. The expected answers are 20261207120000 and then "1403". A fresh walk over the same bounds must then give all three starts, which proves that the insert really took effect and that the open walk did not merely miss a failed write.

At present neither sequence of reads is pinned down here, so a regression in either would pass. Both cases use `TEST_P`, so they run for each backend. That matters because lazy reading is a backend's own choice, and the two probably differ in it. The new checks rely on documented behaviour and need nothing changed outside these tests.

@@ -80,6 +80,14 @@
   BupSatz b;
   while (periods.Read(&b) == 0) out.push_back(b.BupVon.str() + b.BupUhr.str());
   return out;
+}
+
+// NextStart reads one period from an open cursor and returns its date plus time. Without a period it
+// returns the status as text, so "1403" marks the end of the walk.
+std::string NextStart(Bup_AbrTag& periods) {
+  BupSatz b;
+  const int rc = periods.Read(&b);
+  return rc == 0 ? b.BupVon.str() + b.BupUhr.str() : std::to_string(rc);
 }
 
 // PseVon and PseBis take the given numbers. The remaining fields are fixed so the cursor test can
@@ -184,6 +192,38 @@
   EXPECT_EQ(0, cursor.Close());
 }
 
+// The second cursor is opened while the first still has a period to deliver. Each goes on with the
+// rows of its own person.
+TEST_P(PersonTimeTest, OverlappingPeriodCursorsKeepTheirOwnRows) {
+  InsertBooked(Booked("20261207061500", "20261207113000"));
+  InsertBooked(Booked("20261207120000", "20261207143000"));
+  BupSatz colleague = Booked("20261207080000", "20261207090000");
+  colleague.BupPnr = "00004712";
+  InsertBooked(colleague);
+  Bup_AbrTag first, second;
+  ASSERT_EQ(0, first.Open(kPerson, "20261207000000", "20261207235959"));
+  EXPECT_EQ("20261207061500", NextStart(first));
+  ASSERT_EQ(0, second.Open("00004712", "20261207000000", "20261207235959"));
+  EXPECT_EQ("20261207080000", NextStart(second));
+  EXPECT_EQ("20261207120000", NextStart(first));
+  EXPECT_EQ("1403", NextStart(second));
+  EXPECT_EQ("1403", NextStart(first));
+}
+
+// A period inserted during the walk sorts before the outstanding one, but only a new walk delivers it.
+TEST_P(PersonTimeTest, PeriodInsertedDuringTheWalkIsNotDelivered) {
+  InsertBooked(Booked("20261207061500", "20261207113000"));
+  InsertBooked(Booked("20261207120000", "20261207143000"));
+  Bup_AbrTag periods;
+  ASSERT_EQ(0, periods.Open(kPerson, "20261207000000", "20261207235959"));
+  EXPECT_EQ("20261207061500", NextStart(periods));
+  InsertBooked(Booked("20261207114500", "20261207115500"));
+  EXPECT_EQ("20261207120000", NextStart(periods));
+  EXPECT_EQ("1403", NextStart(periods));
+  EXPECT_EQ((std::vector<std::string>{"20261207061500", "20261207114500", "20261207120000"}),
+            BookedStarts(kPerson, "20261207000000", "20261207235959"));
+}
+
 // The breaks of model M1 come back ordered by PseLfd, whatever the insert order, and M2 is left
 // out. Re-inserting the first break returns -1.
 TEST_P(PersonTimeTest, BreakModelInBreakOrder) {
